When a routine row, its progress label or a timer button is missing, the today list tests that read routine progress or timer tooltips dereference a null pointer instead of failing. They should report a normal failure naming the missing widget, so the cause is readable and the remaining checks still run.

Two local lambdas read text straight from a lookup result. `progress` calls `findChild` on whatever `screen.find<QWidget>` returns, and then `text()` on whatever `findChild` returns. `tooltip` calls `toolTip()` on the result of `screen.find<TodayTimerButton>`. The harness's `find` returns null when no widget of that name and type exists, and `findChild` does the same. A renamed object name or a row that was not built therefore leads to undefined behaviour, most likely a crash. That ends the test program without saying which widget was absent.

The harness already has a pattern for this: `labelText` records a failure with the key and returns an empty string. I follow it in both lambdas. I cannot use `labelText` itself for the progress label, because that label's name carries no routine id and has to be looked up inside its row. An `ASSERT_TRUE` does not work inside these lambdas either, since it needs a function returning void, while both return text. In `progress` I leave early when the row is missing, so that the message about the label appears only when the row exists and the label does not.

Take a routine with id 7 whose row is missing. At present `progress(7)` calls `findChild` through a null pointer. With the change it records "no row today-routine-7" and returns an empty `QString`. The comparison with `0/2 tekrar` then fails as well, which points to the line that asked. If only the label is missing, the message is "no progress label in today-routine-7". For a missing button, `tooltip` records "no timer button today-routine-timer-7" and also returns an empty string.

When the widgets exist, both lambdas return the same text as before, so the expected values stay as they are. An empty result cannot hide a missing widget, because the lookup failure is recorded separately from the comparison. No new test is needed, since this concerns only how the existing checks fail.

@@ -244,9 +244,16 @@
     // The progress label's name carries no routine id, so it is searched for inside the row that
     // does.
     const auto progress = [&](qint64 routine) {
-        return screen.find<QWidget>(u"today-routine-"_s + id(routine))
-            ->findChild<QLabel *>(u"today-routine-progress-label"_s)
-            ->text();
+        const QString key = u"today-routine-"_s + id(routine);
+        const QWidget *row = screen.find(key);
+        // A missing widget is reported by name and read as empty text, so the other checks still run.
+        if (!row) {
+            ADD_FAILURE() << "no row " << key.toStdString();
+            return QString();
+        }
+        const auto *label = row->findChild<QLabel *>(u"today-routine-progress-label"_s);
+        EXPECT_TRUE(label) << "no progress label in " << key.toStdString();
+        return label ? label->text() : QString();
     };
     EXPECT_EQ(progress(counted), u"0/2 tekrar"_s);
     EXPECT_EQ(progress(timed), u"0 sn / 30 dk"_s);
@@ -260,7 +267,12 @@
     const qint64 walk = screen.routine("Yürüyüş");
     const qint64 task = screen.task("Rapor", screen.today());
     screen.start();
-    const auto tooltip = [&](const QString &key) { return screen.find<TodayTimerButton>(key)->toolTip(); };
+    // Names a missing button in the failure instead of reading through a null pointer.
+    const auto tooltip = [&](const QString &key) {
+        const auto *button = screen.find<TodayTimerButton>(key);
+        EXPECT_TRUE(button) << "no timer button " << key.toStdString();
+        return button ? button->toolTip() : QString();
+    };
     // Taken before the timer starts, so they can show whether starting it or its ticks replaced a
     // row.
     const QPointer<QWidget> waterRow = screen.find(u"today-routine-"_s + id(water));
